The tests for the settings vocabulary leave part of what saved settings rely on unguarded. A stored name of a metadata choice, an encoder effort or the "keep the original profile" colour choice could be renamed, and the chroma choices could be reordered, with no failure here. We want the stored name, the offered order and the JSON form pinned for every enumeration covered here. Every naming style should also survive being written and read as part of a rule, and the chroma and colour labels should be complete. A renamed text would make existing settings unreadable, so it must fail a test first.

These tests exist so that nobody changes a stored text by accident. A stored enumeration name ends up in JSON and in preferences, and the JSON reader does not repair what it cannot recognise: an enumeration string outside its table makes the whole record fail. Renaming one entry is therefore enough to lose a user's saved settings, even though the program still compiles and its labels still look right.

The checks on the enumerations are uneven. For `OutputFormat` the loop compares the offered position, the stored name and the parsed value, but not the JSON form. For `ChromaSubsampling` the loop checks `toJson` and `fromStoredName` for four rows and never looks at the offered list. For `ColourHandling` there is one stored name and one label, placed inside the chroma test. `MetadataKeep`, `EncoderEffort` and `NamingRule::Style` have no table of expected names and order at all.

The colour case shows the gap best. Suppose the stored name of `keepOriginalProfile` became "keepProfile". The present lines compare `storedName(ColourHandling::convertToSRGB)` with "convertToSRGB" and the label of `keepOriginalProfile` with "Keep the original profile". Both still hold, so the test passes while every saved "keepOriginalProfile" stops parsing. With a full table, the comparison of `storedName` with "keepOriginalProfile" fails, as do the JSON comparison and the parse of the old text.

The chroma loop has a different hole. If the entries for `full` and `horizontal` changed places in the stored table, each case would still have its own notation, so both present expectations pass for all four rows. The interface lists the cases in table order, however, so the menu would change. Comparing `allCases` with the rows by position catches this: at index 1 the offered case would be `horizontal`, while the row says `full`.

The same loop also misses an extra entry. A fifth chroma case in the stored table would never be visited, because the loop walks the expected rows and not the offered cases. Comparing the two lengths first closes that. It has to be an `ASSERT_EQ`, since the loop then indexes both lists and must not run past the shorter one. In a separate function the assertion returns only from that function, so the label checks that follow in the test still run.

I could copy the `OutputFormat` loop into a test for each remaining enumeration, but that means five near-identical loops that can drift apart, and the chroma loop already checks less than the format loop. One function template, `expectStoredTable`, that takes an array of pairs is smaller and gives the five the same checks. The `StoredEnum` concept already describes the types it accepts, and the array size can be deduced, so a call is simply `expectStoredTable(rows)`.

I leave `OutputFormat` on its own table. Its rows also carry an extension, a bit depth, a MIME type and an effort flag, so turning them into pairs would either split the table or repeat the names. Of the stored name, the offered order and the JSON form, the only thing it lacks is the JSON form, and one expectation inside its loop supplies that. `toJson` for a stored enumeration returns the stored name as a string, so `OutputFormat::jxl` has to give the JSON string "jxl".

The expected names must be written out as literals in the tests. Building them from `StoredNames` would compare the table with itself, and a rename would change both sides together. The duplication is the point here: a rename then needs a deliberate second change in the test. Inside the shared function I put the stored text into `SCOPED_TRACE`, so that a failure names its row and not just a line in a template. I also parse through the `QString` overload next to the `std::string_view` one, because the two must agree.

Colour handling deserves its own test. A failure in it would currently be reported under `ChromaSubsampling`, which points the reader at the wrong setting. Both existing colour checks survive the move: the stored name becomes a row of the table, and the label check stays as it is. I add the label "Convert to sRGB", which completes the pair. For chroma I add the labels "4:4:4" and "4:2:2" to the two that are already compared, since that choice is labelled with its notation except for the automatic case.

I do not add labels for `MetadataKeep` or `EncoderEffort` beyond the ones already tested. Their headers declare the label functions but not the texts, and I would have to take the wording from the implementation first. The purpose here is the stored vocabulary, and a label can change without harming saved data, so those wordings can wait.

A naming style is stored inside a record, so the bare name alone does not show that a rule keeps its style. The present round trip uses one rule with `findReplace`. I repeat it with each style from `allCases<NamingRule::Style>()`, leaving the affix "-x", the find text "IMG_" and the replacement "Trip " in place. This also confirms that a rule with style `original` keeps those texts although it does not use them. The header promises that all four keys are always written, so nothing may be dropped for an unused field. The table test for the styles pins the order original, suffix, prefix, findReplace, which differs from the order one might guess because suffix comes before prefix.

None of this asks for different behaviour from the program. The expected names and orders are the ones the stored tables already hold, so the new tests should pass at once. One limit remains: an enumerator declared without an entry in its stored table is absent from `allCases` too, so a comparison built on that list does not notice it. The comment on the shared function should therefore speak of the stored table and not of the enumeration as a whole.

@@ -21,6 +21,26 @@
 
 using nlohmann::json;
 
+// Compares an enumeration's stored table with the rows a test expects, given in the offered order.
+// An entry that is renamed, moved, added or taken out of the stored table fails here. The rows
+// are spelled out in each test, because names taken from the table would agree with any rename.
+template<StoredEnum E, size_t N>
+void expectStoredTable(const std::pair<E, const char*> (&rows)[N])
+{
+    const auto offered = allCases<E>();
+    // The loop indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(offered.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [value, stored] = rows[i];
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(offered[i], value);
+        EXPECT_EQ(storedName(value), stored);
+        EXPECT_EQ(toJson(value), json(stored));
+        EXPECT_EQ(fromStoredName<E>(std::string_view(stored)), value);
+        EXPECT_EQ(fromStoredName<E>(QString::fromUtf8(stored)), value);
+    }
+}
+
 TEST(OutputFormat, TableInOfferedOrder)
 {
     struct Row
@@ -54,6 +74,7 @@
         // Together with the line above this proves the round trip: the name written for a format
         // is read back as the same format.
         EXPECT_EQ(fromStoredName<OutputFormat>(std::string_view(row.stored)), row.format);
+        EXPECT_EQ(toJson(row.format), json(row.stored));
         EXPECT_EQ(label(row.format), QString::fromUtf8(row.label));
         EXPECT_EQ(fileExtension(row.format), QString::fromUtf8(row.extension));
         EXPECT_EQ(maxBitDepth(row.format), row.depth);
@@ -102,6 +123,17 @@
     // A name without an extension differs from every format.
     for (OutputFormat format : allCases<OutputFormat>())
         EXPECT_TRUE(differsFromExtension(format, QString()));
+}
+
+TEST(MetadataKeep, StoredNamesInOfferedOrder)
+{
+    const std::pair<MetadataKeep, const char*> rows[] = {
+        {MetadataKeep::nothing, "nothing"},
+        {MetadataKeep::copyrightOnly, "copyrightOnly"},
+        {MetadataKeep::allButLocation, "allButLocation"},
+        {MetadataKeep::everything, "everything"},
+    };
+    expectStoredTable(rows);
 }
 
 TEST(MetadataKeep, PoliciesRoundTripAndUnofferedCombinationsHaveNoChoice)
@@ -128,6 +160,16 @@
         EXPECT_FALSE(MetadataPolicy::fromJson(json::parse(text))) << text;
 }
 
+TEST(EncoderEffort, StoredNamesInOfferedOrder)
+{
+    const std::pair<EncoderEffort, const char*> rows[] = {
+        {EncoderEffort::fast, "fast"},
+        {EncoderEffort::balanced, "balanced"},
+        {EncoderEffort::thorough, "thorough"},
+    };
+    expectStoredTable(rows);
+}
+
 // The hint is optional and depends on the format. JPEG, WebP and HEIC give none, in line with
 // usesEffort being false for them in the format table; AVIF and JXL share one text for every
 // effort, and PNG has its own for each.
@@ -161,15 +203,35 @@
         {ChromaSubsampling::horizontal, "4:2:2"},
         {ChromaSubsampling::half, "4:2:0"},
     };
-    for (const auto& [chroma, stored] : rows) {
-        EXPECT_EQ(toJson(chroma), json(stored));
-        EXPECT_EQ(fromStoredName<ChromaSubsampling>(std::string_view(stored)), chroma);
-    }
+    expectStoredTable(rows);
     EXPECT_EQ(label(ChromaSubsampling::automatic), QStringLiteral("Auto"));
+    EXPECT_EQ(label(ChromaSubsampling::full), QStringLiteral("4:4:4"));
+    EXPECT_EQ(label(ChromaSubsampling::horizontal), QStringLiteral("4:2:2"));
     EXPECT_EQ(label(ChromaSubsampling::half), QStringLiteral("4:2:0"));
     EXPECT_FALSE(fromStoredName<ChromaSubsampling>(std::string_view("full")));
-    EXPECT_EQ(storedName(ColourHandling::convertToSRGB), "convertToSRGB");
+}
+
+TEST(ColourHandling, StoredNamesAndLabels)
+{
+    const std::pair<ColourHandling, const char*> rows[] = {
+        {ColourHandling::keepOriginalProfile, "keepOriginalProfile"},
+        {ColourHandling::convertToSRGB, "convertToSRGB"},
+    };
+    expectStoredTable(rows);
     EXPECT_EQ(label(ColourHandling::keepOriginalProfile), QStringLiteral("Keep the original profile"));
+    EXPECT_EQ(label(ColourHandling::convertToSRGB), QStringLiteral("Convert to sRGB"));
+}
+
+// Suffix is offered before prefix.
+TEST(NamingRule, StyleStoredNamesInOfferedOrder)
+{
+    const std::pair<NamingRule::Style, const char*> rows[] = {
+        {NamingRule::Style::original, "original"},
+        {NamingRule::Style::suffix, "suffix"},
+        {NamingRule::Style::prefix, "prefix"},
+        {NamingRule::Style::findReplace, "findReplace"},
+    };
+    expectStoredTable(rows);
 }
 
 // An affix is added only when the style is prefix or suffix and the text is not empty. The
@@ -202,6 +264,12 @@
     const NamingRule rule{NamingRule::Style::findReplace, QStringLiteral("-x"), QStringLiteral("IMG_"), QStringLiteral("Trip ")};
     EXPECT_EQ(rule.toJson(), json::parse(R"({"style":"findReplace","affix":"-x","find":"IMG_","replacement":"Trip "})"));
     EXPECT_EQ(NamingRule::fromJson(rule.toJson()), rule);
+    // Each style keeps all three texts, including those it does not use.
+    for (NamingRule::Style style : allCases<NamingRule::Style>()) {
+        NamingRule styled = rule;
+        styled.style = style;
+        EXPECT_EQ(NamingRule::fromJson(styled.toJson()), styled);
+    }
     // A misspelt or wrongly cased style fails the whole rule instead of falling back to a default,
     // and so does a numeric affix. A bare null is not treated like an empty object.
     for (const char* text : {R"({"style": "Suffix"})", R"({"style": "find"})", R"({"affix": 3})", R"(null)"})
